The test that operations use the connection of their own handle covers just one situation: the handle that was created last stays connected while the calls are made with the earlier one. An agent can also lose or release the newer connection and carry on with the older handle. A library that took shared state from the newest handle could pass today and fail then. Run the same calls and checks for an open, a lost and a released newer connection, with a readable name for each case in the test results. The present checks must stay, and the test must leave no handle behind.

The test creates a second handle, `last`, through `ValidateClusterW`, and asserts that its connection and context differ from those of `handle`. Then it starts watching `DbGetObjects`, `ObGetProperty` and the method calls, and it releases `last` only after every entry has run. So `last` is a healthy, connected handle during all the calls. The flag `use_own_connection` therefore shows whether a call strays to another working connection, but nothing shows what happens when that other connection is no longer usable.

That matters because a library can go wrong in ways that need a dead newer connection to show up. Suppose an operation compares the right connection and context but tests the `connected` field of the handle created last. While `last` is open, that field is not 0, the operation proceeds on `handle`, and the test passes. Once `last` is lost, the same operation would refuse to work although `handle` is fine. A stale pointer to a released record is the same kind of mistake with a worse outcome. I have no sign that the library does either; the gap is in what the test can detect.

The two missing states are ordinary ones according to the public interface: the service may drop a handle's connection at any time, and `UnInitializeClusterW` releases a handle. I want the calls and their checks to be identical in all three states, so I make the state a parameter of the fixture. Separate tests would either repeat the setup and the loop or force both into helpers, and an `ASSERT_EQ` in a helper returns only from that helper, which makes the abort behaviour harder to follow. With `TEST_P` the existing body stays where it is and gains one `if`/`else if` before the calls and two `if` statements after them.

The state has to be applied after the assertions that compare the two handles, because they read the record of `last`, and that record is gone after a release. It also belongs before the watching starts, so that the release is not watched either. For the lost case I use `LabCmdDisconnect`, which the base fixture already uses to disconnect `handle`. For the released case I assert that `UnInitializeClusterW` succeeds, then set `last` to `nullptr` so that the end of the test cannot release it twice.

The cleanup needs care in the lost case. I do not want to assume which status `UnInitializeClusterW` returns for a handle without a connection. The interface does say that `ValidateClusterW` reconnects a handle in its slot, so I call it first, expect `FARLO_SUCCESS`, and then release a connected handle as the test does today. The final release is skipped only when `last` is `nullptr`. In the released case the release has already been checked before the calls, so no check on it is lost.

Take the faulty library that reads the `connected` field of the newest handle. Under the present lines `last` is open, the bus functions are called with the right connection, the comparison of `bus_calls.functions` holds, and the fault stays hidden. With `LastConnection::lost`, the operation probably stops before it reaches the bus, the set of recorded functions is then empty, and the comparison with the expected set fails. With `LastConnection::open`, a correct library goes through the same steps as today: neither branch before the calls is taken, `last` is not `nullptr`, and its release must return `FARLO_SUCCESS`.

One visible consequence is the name under which the test runs. It gets the prefix `Last/` and a suffix `/Open`, `/Lost` or `/Released`, so a filter that spells out the old full name has to be widened. I supply the suffixes through a small function, because the default would be the bare indices 0, 1 and 2, which say nothing in a failure report. The suite name and the test name themselves do not change.

What still has to be checked is that loading the scenario again for an entry does not reconnect `last`. Only `handle` is promised to survive it, and a silent reconnection would turn the lost case into a second open one. The test would still pass, but it would pin down less. The three states together should establish that the fate of a newer connection has no influence on the functions that a call uses or on the connection it passes to them.

@@ -9,9 +9,12 @@
 
 using namespace support;
 
+// The state of the connection that was created last, while calls are made with the earlier handle.
+enum class LastConnection { open, lost, released };
+
 // The scenario has an imported group "up" with one volume and a group "down" that is not imported,
 // so each listed call finds its group in the state it needs.
-class OwnConnection : public FarloTest {
+class OwnConnection : public FarloTest, public testing::WithParamInterface<LastConnection> {
   protected:
     OwnConnection() {
         scenario = R"({"disk_groups": [
@@ -130,13 +133,19 @@
 };
 
 // A second handle is created after `handle`; each call made with `handle` must still use only its
-// connection and context.
-TEST_F(OwnConnection, IsUsedWhenAnotherConnectionIsCreatedLater) {
+// connection and context, whether the second one is open, has lost its connection or is released.
+TEST_P(OwnConnection, IsUsedWhenAnotherConnectionIsCreatedLater) {
     once([&] {
         opal_handle last = nullptr;
         ASSERT_EQ(FARLO(ValidateClusterW)(&last), FARLO_SUCCESS);
         ASSERT_NE(last->connection, handle->connection);
         ASSERT_NE(last->connection_context, handle->connection_context);
+        if (GetParam() == LastConnection::lost) {
+            LabCmdDisconnect(last);
+        } else if (GetParam() == LastConnection::released) {
+            ASSERT_EQ(FARLO(UnInitializeClusterW)(last), FARLO_SUCCESS);
+            last = nullptr;
+        }
         // Watching starts after `last` exists, so its creation is not recorded.
         watch("DbGetObjects", DbGetObjects);
         watch("ObGetProperty", ObGetProperty);
@@ -152,9 +161,33 @@
             EXPECT_EQ(bus_calls.functions, expected.functions);
             EXPECT_TRUE(bus_calls.use_own_connection);
         }
-        // The extra handle is released once all entries have run.
-        EXPECT_EQ(FARLO(UnInitializeClusterW)(last), FARLO_SUCCESS);
+        // A lost connection is restored first, so that a connected handle is released below.
+        if (GetParam() == LastConnection::lost) {
+            EXPECT_EQ(FARLO(ValidateClusterW)(&last), FARLO_SUCCESS);
+        }
+        // The extra handle is released once all entries have run, unless it was released before.
+        if (last != nullptr) {
+            EXPECT_EQ(FARLO(UnInitializeClusterW)(last), FARLO_SUCCESS);
+        }
     });
 }
 
+// The end of the test's name, in place of the parameter's index.
+std::string state_name(const testing::TestParamInfo<LastConnection>& state) {
+    switch (state.param) {
+    case LastConnection::open:
+        return "Open";
+    case LastConnection::lost:
+        return "Lost";
+    case LastConnection::released:
+        return "Released";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Last, OwnConnection,
+                         testing::Values(LastConnection::open, LastConnection::lost,
+                                         LastConnection::released),
+                         state_name);
+
 }  // namespace
